`activatePrimary` takes a time limit but does not always keep to it. When the primary is busy and its queue of waiting connections is full, a second start can hang far longer than `timeoutMs`. If the primary quits while the request is waiting, the call fails at once, although a new primary may be about to take over. Failures also leave no reason in `error()`. Please make the call respect its limit, keep trying until then when the primary drops the connection unanswered, and explain failures through `error()`. A fresh `acquire` or `activatePrimary` should not show an old reason.

`activatePrimary` promises its caller a bounded wait, because `timeoutMs` becomes a `deadline` and that `deadline` is handed to `SendAll` and `ReadAll`. The promise holds only for the part of the work that goes through `poll`. The client socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so both `connect` and `send` can block inside the kernel, where the deadline has no influence.

The `connect` case matters most. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and it waits until there is room. A primary whose window is busy does not accept anything, so several impatient starts can fill that queue, and the next start then hangs inside `connect`. The check of `RemainingMs(deadline)` comes after `connect`, so it is not reached in that time.

`SendAll` has a quieter version of the same problem. It handles `EAGAIN` by waiting for `POLLOUT` until the deadline, but a blocking socket with no send timeout does not report `EAGAIN` for a full buffer; it simply blocks. That branch therefore does nothing for the client today. Requests are small enough that they probably fit the default buffer, so I regard this as a gap to close along the way rather than the main fault.

The second weakness concerns a primary that quits. If the connection is already queued when the listening socket closes, `recv` reports `ECONNRESET`, or the stream ends without a reply. Either way `ok` is false and the function returns immediately. Yet a failed `connect` is retried every 20 ms until the deadline, because a primary may hold the lock without listening yet. Being dropped by a departing primary leads to the same situation a moment later, so it deserves the same patience.

The third weakness is that every failure looks alike. The function returns plain false for a path that is too long, an oversized request, a refused connection, a timeout and a wrong reply. `acquire` already fills `error_` when it fails, so `error()` is the natural place for a reason here too. The desktop application ends with status 0 when activation succeeds, and whatever it does otherwise, it has no explanation to offer from this call.

These three needs share one cause: the I/O helpers return `bool`, which merges the deadline, a vanished peer and a real error into one value. I replace that with a small `IoResult` enumeration returned by `WaitFor`, `SendAll` and `ReadAll`. `FromErrno` maps `EPIPE` and `ECONNRESET` to `Closed` and any other errno to `Error`. Exceeding the limit in `ReadAll` becomes `Unexpected`. With that, the retry decision and the message can both be derived from the same value.

For the time limit, I considered setting `SO_SNDTIMEO` on the client socket, which would also bound a blocking `connect` on Linux. However, the helpers are already written for non-blocking descriptors and `serviceOne` already accepts with `SOCK_NONBLOCK`, so using the same flag on the client is the smaller idea. `connect` then fails with `EAGAIN` when the queue is full, and the existing retry loop handles it like any other failed connection. The pause between attempts is also cut to the time remaining, so the sleep does not deliberately run past the deadline.

The conversation on a connected socket moves into `Exchange`. It sends the request, shuts down the writing side, reads the reply with the same 16-byte limit and compares it with `kAck`. An empty reply at end of stream counts as `Closed`, because the primary went away without answering. A non-empty reply that differs from `kAck` counts as `Unexpected`, which is final: repeating the request to a peer that speaks something else would not help.

Retrying raises the question of delivering the arguments twice. On the primary side, the acknowledgement is sent right after the arguments are split out and before the connection is closed. A connection that ends with no reply therefore almost certainly means that the request was not taken, and trying again is reasonable. A timeout is different, since the request may still be in the primary's queue and be served later, so `TimedOut` returns false at once and is not repeated.

Consider a full queue and a call with `timeoutMs` of 200. Under the present lines, the call sits in `connect` until the primary accepts something, which may be seconds or forever. Under the new lines, each attempt gets `EAGAIN`, the loop pauses for at most 20 ms, and after roughly 200 ms the result is false. `error()` then ends in "too many requests are waiting", which I prefer to the system text for `EAGAIN` because that says nothing about the primary.

Now consider one argument of 65536 characters. The marker is 9 bytes and the argument brings its own NUL, so the request is 65546 bytes, above `kMaxRequestBytes`, which is 65536. The present line returns false and leaves `error_` as it was. The new lines still return false without connecting, but `error()` reads "activation request too large: 65546 bytes, the limit is 65536".

Once `activatePrimary` writes to `error_`, stale text becomes a concern. A process may fail to reach the primary, call `acquire` again and become primary itself, and `error()` should not then describe the earlier activation. So `acquire` clears `error_` after its early return for a primary, and `activatePrimary` clears it at the start. It must also clear it on success, because an earlier attempt within the same call may have recorded a reason before a later one got through.

`serviceOne` needs only to compare against `IoResult::Ok` in its two conditions. It still returns `std::nullopt` for a timeout, an oversized request or a malformed one, and its one-second read deadline does not move. One visible consequence on the client side is that a call dropped by a quitting primary can now last until its deadline if no successor appears, where it used to fail immediately. A failed `connect` already behaves that way, so the two cases become consistent.

A test should fill the listening queue with raw connections while the primary does not serve, then check that `activatePrimary` with a short limit returns false in bounded time with a non-empty `error()`. A second test should let a primary go away while a request waits, start another one on the same directory, and expect the same call to succeed with its arguments intact and `error()` empty. The oversized request is worth pinning too. The existing expectations of false for a short timeout should hold, since those paths still return false.

@@ -3,9 +3,11 @@
  * socket next to it. acquire tries the lock without blocking. The holder removes any leftover
  * socket file, then binds and listens; a process that finds the lock held becomes Secondary. A
  * secondary calls activatePrimary, which connects, sends the request, shuts down its writing side
- * and waits for "ok\n". On the primary side, serviceOne accepts one connection, reads to end of
- * stream, splits out the NUL-separated arguments and replies. All socket I/O is bounded by a
- * deadline through poll.
+ * and waits for "ok\n". It tries again until its deadline while no primary can be reached or the
+ * primary drops the connection unanswered, and error() tells why it gave up. On the primary side,
+ * serviceOne accepts one connection, reads to end of stream, splits out the NUL-separated
+ * arguments and replies. All connections are non-blocking on both sides, and every wait on them is
+ * bounded by a deadline through poll.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,59 +38,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a piece of socket I/O ended.
+enum class IoResult {
+    Ok,
+    TimedOut,    // the deadline passed first
+    Closed,      // the peer dropped the connection
+    Unexpected,  // the peer sent too much, or not what the protocol calls for
+    Error,       // any other failure; errno holds the cause
+};
+
+// Tells a peer that has gone away apart from other socket errors.
+IoResult FromErrno(int err) {
+    return err == EPIPE || err == ECONNRESET ? IoResult::Closed : IoResult::Error;
+}
+
+// The reason in words; err is the errno that goes with IoResult::Error.
+std::string Describe(IoResult result, int err) {
+    switch (result) {
+        case IoResult::Ok:
+            break;
+        case IoResult::TimedOut:
+            return "no answer in time";
+        case IoResult::Closed:
+            return "connection closed without an answer";
+        case IoResult::Unexpected:
+            return "unexpected reply";
+        case IoResult::Error:
+            return std::strerror(err);
+    }
+    return {};
+}
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A past deadline gives 0, and poll with a 0 timeout only checks for events already pending.
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+IoResult WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        // On EINTR, poll is called again with the time still remaining. Any other error counts as
-        // a timeout.
-        if (errno != EINTR) return false;
-    }
-}
-
-bool SendAll(int fd, const char* p, size_t n, Clock::time_point deadline) {
+        if (r > 0) return IoResult::Ok;
+        if (r == 0) return IoResult::TimedOut;
+        // On EINTR, poll is called again with the time still remaining.
+        if (errno != EINTR) return IoResult::Error;
+    }
+}
+
+IoResult SendAll(int fd, const char* p, size_t n, Clock::time_point deadline) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE
         // signal.
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // On a non-blocking socket with a full buffer, the call waits for room to write until
-            // the deadline.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno);
+            // The socket's buffer is full: wait for room to write until the deadline.
+            IoResult ready = WaitFor(fd, POLLOUT, deadline);
+            if (ready != IoResult::Ok) return ready;
+            continue;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
-
-// Reads until end of stream, the deadline, or more than `limit` bytes (false).
-bool ReadAll(int fd, std::string& out, size_t limit, Clock::time_point deadline) {
+    return IoResult::Ok;
+}
+
+// Reads until end of stream, the deadline, or more than `limit` bytes (Unexpected).
+IoResult ReadAll(int fd, std::string& out, size_t limit, Clock::time_point deadline) {
     char buf[4096];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        IoResult ready = WaitFor(fd, POLLIN, deadline);
+        if (ready != IoResult::Ok) return ready;
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
+            return FromErrno(errno);
         }
         // End of stream is the only successful finish, which is why the sender shuts down its
         // writing side after the request.
-        if (r == 0) return true;
+        if (r == 0) return IoResult::Ok;
         // The limit is checked before appending, so out never grows past limit.
-        if (out.size() + static_cast<size_t>(r) > limit) return false;
+        if (out.size() + static_cast<size_t>(r) > limit) return IoResult::Unexpected;
         out.append(buf, static_cast<size_t>(r));
     }
+}
+
+// The secondary's side of one connection: sends the request, ends the stream and checks the reply.
+IoResult Exchange(int fd, const std::string& request, Clock::time_point deadline) {
+    IoResult result = SendAll(fd, request.data(), request.size(), deadline);
+    if (result != IoResult::Ok) return result;
+    if (::shutdown(fd, SHUT_WR) != 0) return FromErrno(errno);
+    std::string reply;
+    // The reply is limited to 16 bytes and must equal "ok\n" exactly.
+    result = ReadAll(fd, reply, 16, deadline);
+    if (result != IoResult::Ok) return result;
+    // End of stream without a single byte: the primary went away before it answered.
+    if (reply.empty()) return IoResult::Closed;
+    return reply == kAck ? IoResult::Ok : IoResult::Unexpected;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -122,6 +171,8 @@
 SingleInstance::Role SingleInstance::acquire() {
     // A second call on a primary changes nothing. After Secondary or Failed, the call tries again.
     if (role_ == Role::Primary) return role_;
+    // A reason left by an earlier acquire or activatePrimary no longer applies.
+    error_.clear();
     sockaddr_un addr;
     if (!FillAddress(socketPath_, addr)) {
         error_ = "socket path too long: " + socketPath_;
@@ -161,7 +212,11 @@
 
 bool SingleInstance::activatePrimary(const std::vector<std::string>& args, int timeoutMs) {
     sockaddr_un addr;
-    if (!FillAddress(socketPath_, addr)) return false;
+    error_.clear();
+    if (!FillAddress(socketPath_, addr)) {
+        error_ = "socket path too long: " + socketPath_;
+        return false;
+    }
     std::string request(kActivate);
     for (const std::string& a : args) {
         // c_str() stops at the first NUL, so no argument can add an extra separator.
@@ -169,26 +224,44 @@
         request.push_back('\0');
     }
     // The primary would refuse anything larger than kMaxRequestBytes, so it is not sent.
-    if (request.size() > kMaxRequestBytes) return false;
+    if (request.size() > kMaxRequestBytes) {
+        error_ = "activation request too large: " + std::to_string(request.size()) + " bytes, the limit is " +
+                 std::to_string(kMaxRequestBytes);
+        return false;
+    }
+    const std::string failure = "cannot activate the instance on " + socketPath_ + ": ";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The primary may hold the lock but not be listening yet: retry until the deadline.
+    // The primary may hold the lock but not be listening yet, or it may quit and leave its place
+    // to another process: retry until the deadline.
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // A failed connect, such as no socket yet or a refused connection, falls through to the
-        // retry below.
+        // Non-blocking, so neither a full connection queue nor a full buffer can hold the call
+        // past the deadline.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error_ = failure + std::strerror(errno);
+            return false;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            std::string reply;
-            // The reply is limited to 16 bytes and must equal "ok\n" exactly.
-            bool ok = SendAll(fd, request.data(), request.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
-                      ReadAll(fd, reply, 16, deadline) && reply == kAck;
+            IoResult result = Exchange(fd, request, deadline);
+            if (result != IoResult::Ok) error_ = failure + Describe(result, errno);
             ::close(fd);
-            return ok;
-        }
-        ::close(fd);
-        if (RemainingMs(deadline) == 0) return false;
-        // Connecting is retried every 20 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (result == IoResult::Ok) {
+                // An earlier attempt may have left its reason behind.
+                error_.clear();
+                return true;
+            }
+            // A primary that took the request answers before it closes, so only a connection
+            // dropped without an answer is tried again.
+            if (result != IoResult::Closed) return false;
+        } else {
+            // EAGAIN means that the primary listens but its connection queue is full.
+            error_ = failure + (errno == EAGAIN ? "too many requests are waiting" : std::strerror(errno));
+            ::close(fd);
+        }
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        // The next attempt follows after 20 ms, or sooner when less time is left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
     }
 }
 
@@ -196,7 +269,7 @@
     // Only a primary has a listening socket.
     if (listenFd_ < 0) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!WaitFor(listenFd_, POLLIN, deadline)) return std::nullopt;
+    if (WaitFor(listenFd_, POLLIN, deadline) != IoResult::Ok) return std::nullopt;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return std::nullopt;
     // A client that connects and says nothing must not stall the window: it
@@ -205,7 +278,7 @@
     std::string request;
     std::optional<std::vector<std::string>> args;
     // A valid request has the marker and ends in a NUL, so every find below locates a terminator.
-    if (ReadAll(fd, request, kMaxRequestBytes, readDeadline) && request.size() >= kActivate.size() &&
+    if (ReadAll(fd, request, kMaxRequestBytes, readDeadline) == IoResult::Ok && request.size() >= kActivate.size() &&
         request.compare(0, kActivate.size(), kActivate) == 0 && request.back() == '\0') {
         args.emplace();
         size_t pos = kActivate.size();
